Make a refused mask range easy to correct from the keyboard. When Ok refuses a value in Set Mask Range today, the dialog shows the reason but leaves the focus where it was, and the reason stays while the user types a new value. Pressing Enter in a field also triggers Cancel instead of Ok, so a correction is lost. After a refusal, the first refused field should have the focus with its text selected, and its reason should disappear once the user edits that field. Enter in a field should mean Ok, in Query Info as well.

The dialog class does very little after a command. `command` passes the id to `procedure_` and returns, and nothing looks at what the procedure left behind. If the procedure refuses the mask range, it keeps the dialog open and writes a reason into the label beside the field. The user then has to find that field, click into it and clear it by hand.

The second gap is in `message`. It creates a red `QLabel`, names it by its control id and returns it, with no link to the field that it describes. Nothing reacts to typing, so a reason about the old text stays beside the new text until the procedure writes to the label again. That is misleading, because the reason may no longer apply.

The third gap is in `button`, which calls `setDefault(true)` on whatever it creates. A `QDialog` keeps one default button, and the latest call wins. Cancel is presumably created after Ok, so Cancel ends up as the default, and Enter in a line edit clicks it. This matters more once I move the focus into a field. If the user clicks Ok today, the focus stays on that button and Enter repeats Ok. With the focus in the field, Enter would go to Cancel and throw the correction away, so I have to settle both together.

For the default button I use `id == DIALOG_OK` inside `button`. An extra parameter would make every caller repeat something that the id already says. The helper is shared, so the same rule reaches the Ok and Cancel pair of Query Info, which is why the task names that dialog. Cancel keeps Qt's auto-default behaviour, so Enter still presses Cancel when Cancel itself has the focus.

For the focus I want the dialog to know its pairs of field and reason. `ProcedureDialog` gets a vector of them, filled by `message`, and `command` searches it after the procedure returns. The alternative is to react in `setQtDialogItemText` whenever a label receives text. That function sees one label at a time, so with two refusals the last one written would win the focus, and it would also need to know which labels are reasons. Waiting until the procedure has finished gives one decision based on the final state of the dialog.

The order of the vector is the order in which `buildMaskRange` creates the messages, so stno comes before edno. `focusRefusedField` stops at the first reason that is not empty. To hand the field to `message`, `pair` now returns the `QLineEdit` that it places. Callers that ignore the result still compile, and the grid positions stay as they are.

Take stno "12a" and edno "200", with a click on Ok. Under the present lines the reason appears beside stno, the focus stays on Ok, and the reason remains even after the user changes the text to "12". Under the new lines stno receives the focus with "12a" selected. Typing "1" replaces the whole text and clears the reason at once. Now take stno "5" and an empty edno, with Enter pressed in stno. At present this reaches the procedure as Cancel. Afterwards it arrives as Ok, edno is refused, and the focus moves to edno.

The dialog may already be finished when `procedure_` returns, because the procedure ends it from inside the call. The object should still be alive then, since the caller's `exec` has not returned yet, but it is hidden, so `command` checks `isVisible()` before it touches the focus. That also covers Cancel with a reason still showing: the dialog closes and no field takes the focus. A dialog that registers no reasons has an empty vector, so the search does nothing there.

For clearing I connect `textEdited` and not `textChanged`. `textEdited` fires only for changes made by the user, so text that the procedure sets cannot wipe a reason that it has just written. Each field clears its own label only. That is right because the procedure accepts a field when it holds a whole 32-bit integer, a rule that looks at one field at a time. Clearing the label does not accept the value; the next Ok still checks it.

A test should drive the dialog with a small procedure that writes reasons and leaves the dialog open. It should pin down that two refusals put the focus on stno, that a refusal of edno alone puts it on edno with the text selected, and that typing into one field leaves the other reason in place. It should also send Enter to a field and expect `DIALOG_OK`, and check that Escape still arrives as `DIALOG_CANCEL`. A last case should end the dialog while a reason is set and expect a normal return.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "app/commands.h"
 #include "app/dialogs.h"
 
@@ -30,14 +32,43 @@
       : QDialog(owner), procedure_(procedure) {}
 
   // Buttons and reject both come here; the dialog closes only when the procedure calls
-  // endQtDialog.
-  void command(int id) { procedure_(this, ws::DialogEvent::Command, id); }
+  // endQtDialog. While it stays open, the first refused field gets the focus.
+  void command(int id) {
+    procedure_(this, ws::DialogEvent::Command, id);
+    // endQtDialog hides the dialog; a finished dialog keeps its focus as it is.
+    if (isVisible()) focusRefusedField();
+  }
   // Escape and the close box call reject, so they reach the procedure as Cancel instead of closing
   // the dialog directly.
   void reject() override { command(DIALOG_CANCEL); }
 
+  // Ties a field to the label that says why it was refused. Fields are searched in the order of
+  // these calls.
+  void addRefusal(QLineEdit* edit, QLabel* reason) {
+    refusals_.push_back({edit, reason});
+    // The reason speaks of the text before the edit. textEdited leaves out text set by the
+    // procedure.
+    QObject::connect(edit, &QLineEdit::textEdited, reason, &QLabel::clear);
+  }
+
  private:
+  struct Refusal {
+    QLineEdit* edit;
+    QLabel* reason;  // empty text: the field was not refused
+  };
+
+  // Selects the text too, so that typing replaces the refused value.
+  void focusRefusedField() {
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.reason->text().isEmpty()) continue;
+      refusal.edit->setFocus();
+      refusal.edit->selectAll();
+      return;
+    }
+  }
+
   ws::DialogProcedure procedure_;
+  std::vector<Refusal> refusals_;
 };
 
 QLineEdit* field(ProcedureDialog* dialog, int id) {
@@ -49,7 +80,8 @@
 
 QPushButton* button(ProcedureDialog* dialog, const char* text, int id) {
   auto* push = new QPushButton(text, dialog);
-  push->setDefault(true);
+  // Enter in a field presses the default button, and the last button made default wins.
+  push->setDefault(id == DIALOG_OK);
   // The dialog is the connection's context, so the connection goes away with the dialog.
   QObject::connect(push, &QPushButton::clicked, dialog, [dialog, id] { dialog->command(id); });
   return push;
@@ -78,11 +110,14 @@
   return group;
 }
 
-// Places the label at the given column and its field at column + 1 of the same grid row.
-void pair(QGridLayout* grid, ProcedureDialog* dialog, int row, int column, const char* label,
-          int id) {
+// Places the label at the given column and its field at column + 1 of the same grid row. Returns
+// the field.
+QLineEdit* pair(QGridLayout* grid, ProcedureDialog* dialog, int row, int column, const char* label,
+                int id) {
   grid->addWidget(new QLabel(label, dialog), row, column);
-  grid->addWidget(field(dialog, id), row, column + 1);
+  auto* edit = field(dialog, id);
+  grid->addWidget(edit, row, column + 1);
+  return edit;
 }
 
 void buildQueryInfo(ProcedureDialog* dialog) {
@@ -121,12 +156,13 @@
   layout->addWidget(button(dialog, "OK", DIALOG_OK), 0, Qt::AlignHCenter);
 }
 
-// Where the dialog logic says why a field was refused, beside the field.
-QLabel* message(ProcedureDialog* dialog, int id) {
+// Where the dialog logic says why the field edit was refused, beside that field.
+QLabel* message(ProcedureDialog* dialog, QLineEdit* edit, int id) {
   auto* text = new QLabel(dialog);
   // Shares the id scheme with the fields, so setQtDialogItemText reaches it as a QLabel.
   text->setObjectName(QString::number(id));
   text->setStyleSheet("color: #b00000");
+  dialog->addRefusal(edit, text);
   return text;
 }
 
@@ -134,10 +170,10 @@
   dialog->setWindowTitle("Set Mask Range");
   auto* layout = new QHBoxLayout(dialog);
   auto* fields = new QGridLayout;
-  pair(fields, dialog, 0, 0, "stno", IDC_MASK_STNO);
-  fields->addWidget(message(dialog, IDC_MASK_STNO_MESSAGE), 0, 2);
-  pair(fields, dialog, 1, 0, "edno", IDC_MASK_EDNO);
-  fields->addWidget(message(dialog, IDC_MASK_EDNO_MESSAGE), 1, 2);
+  auto* stno = pair(fields, dialog, 0, 0, "stno", IDC_MASK_STNO);
+  fields->addWidget(message(dialog, stno, IDC_MASK_STNO_MESSAGE), 0, 2);
+  auto* edno = pair(fields, dialog, 1, 0, "edno", IDC_MASK_EDNO);
+  fields->addWidget(message(dialog, edno, IDC_MASK_EDNO_MESSAGE), 1, 2);
   layout->addLayout(fields);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(button(dialog, "Ok", DIALOG_OK));
